The mailbox import interop test accepts a server-written file whose folder-data message is not the first one, or whose messages lack their Content-Length fields, and then blames the import. It should stop before the import with a clear reason, because the import relies on both properties.

Before the import, the test checks the file the server wrote. It asks whether "\nX-IMAP: " occurs anywhere in mbox, and whether an unquoted "From the start of a line" stands behind an empty line. The first check is too loose for its purpose, because FindMboxMessages leaves folder data out only when it is the first message. The second check establishes that the file holds a dangerous body line, but nothing establishes that the file also carries the Content-Length fields that make such a line readable as text.

Take a file that begins with an ordinary message and has the folder-data message second. The present contains call returns true, so the test goes on, and the import would treat the folder data as mail. Now take a file with the X-IMAP field in its first header but no Content-Length field at all. Both present checks pass, and the unquoted line probably gets taken for a separator. In both cases the test fails later, on the folder's contents, although the precondition is what broke.

I want the first check to look only at the first message's header. A small helper returns the text up to the first empty line, provided that the file starts with "From ", and an empty QByteArray otherwise. The X-IMAP check on that result is strictly stronger than the present one, so nothing is loosened. With the first example file it fails and prints the header it found. Comparing the position of X-IMAP with that of the first empty line would also work, but the header itself makes a better failure message.

For the lengths, I count "\nContent-Length: " behind that first header and require at least expected.size() occurrences. The second example file gives 0 and stops there. Skipping the first header matters, because a length field on the folder-data message could otherwise hide one that is missing from a real message. I use a lower bound rather than equality because a body may contain such a line as text. The count does not verify the values of the fields; the comparison after the import remains the test of those.

@@ -29,6 +29,14 @@
     return ok;
 }
 
+// The header of the mailbox's first message, from its "From " line through the line end of its last
+// field; empty when the file does not begin with a "From " line or has no empty line.
+QByteArray FirstMessageHeader(const QByteArray& mbox)
+{
+    const qsizetype end = mbox.indexOf("\n\n");
+    return mbox.startsWith("From ") && end >= 0 ? mbox.left(end + 1) : QByteArray();
+}
+
 TEST(MailboxImportDovecot, DovecotWrittenMailboxImportsAsPythonReadsIt)
 {
     QString why;
@@ -49,7 +57,15 @@
         ASSERT_TRUE(Doveadm(dovecot, u"save -u taro"_s, message, &why)) << why.toStdString();
     }
     const QByteArray mbox = ReadAll(dovecot.MailboxPath(u"taro"_s));
-    ASSERT_TRUE(mbox.contains("\nX-IMAP: ")) << "no folder-data message";
+    // The import leaves the folder-data message out only where it is the first one.
+    const QByteArray firstHeader = FirstMessageHeader(mbox);
+    ASSERT_TRUE(firstHeader.contains("\nX-IMAP: "))
+        << "the file does not begin with a folder-data message; its first header:\n"
+        << firstHeader.toStdString();
+    // Only the counted lengths tell the unquoted "From " lines from separators. A body may hold such
+    // a line as text, so there can be more of them than messages.
+    ASSERT_GE(mbox.mid(firstHeader.size()).count("\nContent-Length: "), expected.size())
+        << "a message without its Content-Length field";
     ASSERT_TRUE(mbox.contains("\n\nFrom the start of a line\n"));  // unquoted, behind an empty line
 
     const QString folder = env.MakeFolder(u"dovecot"_s);
